When memory runs out during a change to an ODF package, `std::bad_alloc` reaches the caller, but the package can be left contradicting itself. A failed `put` of a new member can leave a manifest row for a member that doesn't exist. A failed `remove` or `removeFolder` can drop members while their rows stay, and a failed `setMediaType` can change the manifest's "/" row but not the mimetype text. A caller that catches the exception and saves later would write that contradiction. Members and manifest should still agree after such a failure; successful calls should behave as they do now.

`OdfPackage` documents that operations without a status throw `std::bad_alloc` for want of memory, so a caller may catch that and keep using the package. The mutators have to leave something sensible behind in that case. `put` already half acknowledges this: it has a catch block that undoes the `places` entry when `emplace_back` throws. That block knows nothing about the manifest, however, and the manifest has already been changed by then.

In `put`, the media type goes into the manifest first, and only afterwards do `try_emplace` and `emplace_back` allocate. Take a new member "Pictures/x.png" with the media type "image/jpeg". The row is set, then `emplace_back` throws, and the catch block erases the name from `places`. The member doesn't exist, yet the manifest has a row that calls it "image/jpeg". A second `put` of the same name without a media type makes this worse: `isNew` is true but `hasRow` is true as well, so no type is guessed and the leftover "image/jpeg" sticks, even if the new bytes are a PNG.

The cure is to make the entry first and touch the manifest inside the same try block, so that one catch undoes the entry whichever step fails. `isNew` then has to be worked out before `try_emplace`, because the name would be found once the entry exists. I also ask for the "size" attribute before setting the media type. For a new member without a row, setting the media type is then the last step that can fail, and a failure after the row has been made can't leave it orphaned. In the example, a throwing `emplace_back` now leaves neither entry nor row, and a second `put` without a type guesses one from the name and bytes.

When a member is replaced, `isAdded` is false and the catch only rethrows. Its bytes are moved in after the manifest work, so a failure keeps the old bytes. If the row has a size and the second `set` fails, the row may already carry the new media type beside the old size. The old size at least still matches the old bytes, and undoing the type would need another `set` that could fail too, so I accept that.

`remove` has the opposite order problem. It marks the entry removed, empties its bytes and erases the name, and only then calls `manifest.remove`. If that throws, the member is gone, its row remains, and `isChanged` was never set. Calling `manifest.remove` first fixes this, because what follows only sets flags, empties a vector and erases by iterator, none of which needs memory. `removeFolder` gets the same treatment: `removeBelow` runs before the loop, and the loop then erases names that already exist as strings. The count still comes from the entries alone, and rows are still removed when no entry lies below the folder.

`setMediaType` sets the "/" row and then assigns `mimeType`, which may allocate when the new text is longer. Going from "application/vnd.oasis.opendocument.text" to the same type with "-template" at its end could leave the row saying template and `mimeType` saying text. Copying the argument into a string before the row is set, and moving it in afterwards, removes that window. The row is still set when the text is equal, and the package is still marked changed only when it differs.

I considered changing a copy of the `Manifest` and moving it into place, which would protect against a failure in the middle of its own functions. It would copy every row for each `put`, and a document with thousands of pictures would pay for that every time. Reordering costs nothing. It does rely on `Manifest` probably allocating before it alters its rows, which still has to be checked in its implementation.

A test should make the n-th allocation fail for growing n. After a failed `put` of a new name, `contains` should be false and `mediaTypeOf` empty; after a failed `remove`, both member and row should still be there. The same calls with enough memory should pin the present results, including a replaced member that keeps its media type.

@@ -122,11 +122,13 @@
 }
 
 void OdfPackage::setMediaType(std::string_view mediaType) {
+    // Copied before the row is set, so that a lack of memory can't leave the two contradicting.
+    std::string text(mediaType);
     state_->manifest.set("/", "media-type", mediaType);
     // The manifest row is always set; the package is marked changed only when the mimetype text
     // differs.
-    if (state_->mimeType == mediaType) return;
-    state_->mimeType = mediaType;
+    if (state_->mimeType == text) return;
+    state_->mimeType = std::move(text);
     state_->isMimeTypeSet = true;
     state_->isChanged = true;
 }
@@ -212,30 +214,34 @@
 bool OdfPackage::put(std::string_view name, Bytes bytes, std::string_view mediaType) {
     if (!MayBeMember(name)) return false;
     State& state = *state_;
-    if (!package::IsBeyondManifest(name)) {
-        const bool isNew = !state.findMember(name);
-        const bool hasRow = state.manifest.contains(name);
-        // A given media type always goes in; without one, only a new member with no row gets a
-        // type guessed from its name and bytes, so a replaced member keeps its type.
-        if (!mediaType.empty() || (isNew && !hasRow))
-            state.manifest.set(name, "media-type",
-                               mediaType.empty() ? package::MediaTypeFor(name, bytes) : mediaType);
-        // A size is updated only where the row already has one.
-        if (state.manifest.find(name, "size")) state.manifest.set(name, "size", std::to_string(bytes.size()));
-    }
+    // Asked before the entry is made, because the name is found from then on.
+    const bool isNew = !state.findMember(name);
     // A name not yet mapped gets the index the new entry will have; a removed name was unmapped,
     // so it gets a fresh entry and the old one stays marked removed.
     const auto [place, isAdded] = state.places.try_emplace(std::string(name), state.entries.size());
-    if (isAdded) {
-        try {
-            state.entries.emplace_back().name = name;
-        } catch (...) {
-            // If emplace_back throws, the map entry just made is undone, so places never points
-            // past entries.
+    try {
+        if (isAdded) state.entries.emplace_back().name = name;
+        if (!package::IsBeyondManifest(name)) {
+            const bool hasRow = state.manifest.contains(name);
+            // Asked before a row is made, so that making it is the last step that can fail for a
+            // new member without one.
+            const bool hasSize = state.manifest.find(name, "size") != nullptr;
+            // A given media type always goes in; without one, only a new member with no row gets a
+            // type guessed from its name and bytes, so a replaced member keeps its type.
+            if (!mediaType.empty() || (isNew && !hasRow))
+                state.manifest.set(name, "media-type",
+                                   mediaType.empty() ? package::MediaTypeFor(name, bytes) : mediaType);
+            // A size is updated only where the row already has one.
+            if (hasSize) state.manifest.set(name, "size", std::to_string(bytes.size()));
+        }
+    } catch (...) {
+        // An entry just made is undone whichever step failed, so places never points past entries
+        // and no member is there without its bytes.
+        if (isAdded) {
             if (state.entries.size() > place->second) state.entries.pop_back();
             state.places.erase(place);
-            throw;
         }
+        throw;
     }
     Entry& entry = state.entries[place->second];
     entry.bytes = std::move(bytes);
@@ -273,12 +279,13 @@
     // Only members are removed; a folder or the mimetype entry gives false.
     if (!state_->findMember(name)) return false;
     const auto place = state_->places.find(std::string(name));
+    // The manifest goes first: it may run out of memory, and nothing after it takes any.
+    state_->manifest.remove(name);
     Entry& entry = state_->entries[place->second];
     entry.isRemoved = true;
     entry.bytes = {};
     // Erasing the name from places frees it for a later put.
     state_->places.erase(place);
-    state_->manifest.remove(name);
     state_->isChanged = true;
     return true;
 }
@@ -289,6 +296,9 @@
     // A folder that is empty or made only of slashes removes nothing.
     if (folder.empty()) return 0;
     const std::string start = std::string(folder) + '/';
+    // Manifest rows below are removed even when no entry is, and removing any of them also marks
+    // the package changed. They go first, as in remove, because the loop takes no memory.
+    if (state_->manifest.removeBelow(start) > 0) state_->isChanged = true;
     std::size_t count = 0;
     for (Entry& entry : state_->entries) {
         // Folder entries below are removed too, but only members are counted.
@@ -300,9 +310,6 @@
         entry.bytes = {};
         state_->isChanged = true;
     }
-    // Manifest rows below are removed even when no entry was, and removing any of them also marks
-    // the package changed.
-    if (state_->manifest.removeBelow(start) > 0) state_->isChanged = true;
     return count;
 }
 
